Setup progress read from JSON accepts any number as a step. A current step of 0 or -3 is kept as it is, 2.7 in the completed list counts as step 2, and 12 is listed as a finished step although the cycle has seven. Such numbers must not count as progress, whether the state is loaded or an answer is merged into it. A completed entry that is not a whole number from 1 to 7 should be skipped. An unusable current step should be treated like a missing one, while a whole number above 7 should read as 8, the finished mark.

The weakness is in how cycleStateFrom reads step numbers. For currentStep and for each entry of completedSteps, the only question it asks is is_number(). Whatever passes goes through static_cast<int>(get<double>()). That cast cuts a fraction towards zero, lets zero and negative numbers through, and has no defined result for a number that an int cannot hold, such as 1e300. The sort and the unique call after it tidy the list but do not look at the values.

The cut fraction is the worst case for completed steps, because it invents progress. An entry of 2.7 becomes 2, and lowestUnfinishedStep then passes over step 2 as if the owner had finished it. An entry of 0 or 12 does less harm there, since the loop only asks about 1 to kCycleSteps. It still stays in the list, though, and cycleStateJson probably writes it out again with the real steps.

mergeCycleAnswer has the same fault in a second form. Its comment says the raw answer is tested again so that defaults do not overwrite real progress, but that test is is_number() as well. If I tightened only cycleStateFrom, an answer with currentStep 0 would parse to the default 1, the raw test would still say yes, and the merge would send the owner back to step 1. So the reading and the merge have to agree on what counts as a usable number.

I therefore put the rule into two small file-local helpers. stepIn returns a step only for a whole number from 1 to kCycleSteps. currentStepIn returns the same, and also accepts a whole number above the last step. The completed list needs the strict rule, because 8 is not a step anyone can complete. The current step needs the wider one, because 8 is what lowestUnfinishedStep returns when everything is done, and onboarding.h says that step 8 and beyond mean finished.

For a current step beyond 8 I considered keeping the number as given, and also ignoring it. Ignoring it would put a finished shop back at step 1 on loading, which contradicts the header. Keeping it would need a separate limit for what an int can hold. Reading it as the finished mark preserves its meaning and gives one value for one condition. The mark gets a name, kFinishedStep, which lowestUnfinishedStep returns too, so the two places cannot drift apart. Its value remains kCycleSteps + 1.

Rounding or clamping the other bad values would be the alternative to dropping them. I decide against it: clamping 0 to 1 in the completed list would mark a step done on no evidence, and rounding 2.7 to 3 is no better than cutting it to 2. The function already skips non-numeric entries and leaves the default for a mistyped member, so a number that names no step can simply join those cases. A whole number written as 2.0 still reads as step 2, because the comparison with std::floor looks at the value and not at how it was written.

Take a state with currentStep 2 and completedSteps [1], and merge an answer with currentStep 0 and completedSteps [1, 2.7, 12]. Today the state ends with currentStep 0 and completedSteps [1, 2, 12]. With the helpers, currentStep stays 2 and the list is [1]. As a second input, load currentStep 12 with completed steps 1 to 7: today the state holds 12, and afterwards it holds 8 with the same seven steps.

The return value of mergeCycleAnswer stays tied to whether the answer contains either member, not to whether the member is usable. The header promises false when the answer names neither step field, and the view acts on that result, so I keep the contract. A completedSteps list also still replaces the old one, even if all its entries are skipped. A list holding only text already empties the completed steps today, and the merge has no way to tell which earlier steps such a list meant to keep.

The range check has to come before the conversion to int, since converting first and testing later would already have gone wrong for a huge number. std::floor needs <cmath>, which core/text.h happens to include, but I include it directly because this code now uses it itself. The comments that describe the lenient reading and the raw test need new wording. The header's phrase about completed steps "that are numbers" becomes looser than the behaviour, though it still describes ordinary answers.

Tests should pin the boundaries: completed entries 0, 1, 7, 8 and 2.7 should leave 1 and 7, and 2.0 should give 2. For the current step, 0, -3 and 2.5 should load as 1, 8 should stay 8, and both 12 and 1e300 should load as 8. A merge with currentStep 0 or 2.5 should keep the step the state had and still return true. The existing case with currentStep 8 and all seven steps completed reads the same as before.

@@ -2,6 +2,7 @@
 #include "admin/onboarding.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "catalogue/products.h"
 #include "core/text.h"
@@ -10,8 +11,9 @@
 // Registration input is checked first and then shaped into a request body; setup progress is read
 // from JSON into a CycleState, advanced by completeCycleStep or merged with an answer, and written
 // back as JSON. Steps are numbered from 1, and completing one derives the current step from the
-// list of finished ones. The functions work only on what they are given, so storing and sending
-// are left to their callers.
+// list of finished ones. A number in that JSON counts only when it can stand for a step or, as the
+// current step, for the finished setup. The functions work only on what they are given, so storing
+// and sending are left to their callers.
 const std::array<CycleStep, kCycleSteps> ONBOARDING_CYCLE_STEPS{{
     {1, "Business profile", "Choose the business environment so Quorvex can shape the system."},
     {2, "Business setup", "Capture the details that make this shop real and ready to operate."},
@@ -62,16 +64,44 @@
           {"role", "Admin"}};
 }
 
+namespace {
+
+// The current step of a setup whose steps are all done.
+constexpr int kFinishedStep = kCycleSteps + 1;
+
+// The step that a JSON value names, which is a whole number from 1 to kCycleSteps; nothing for any
+// other value. 2.0 is step 2, but 2.7 is no step: cutting it to 2 would mark a step as done that
+// nobody finished.
+std::optional<int> stepIn(const json& value) {
+  if (!value.is_number()) return std::nullopt;
+  double number = value.get<double>();
+  // The range is tested before the conversion, because an int cannot hold every JSON number.
+  if (number < 1 || number > kCycleSteps || number != std::floor(number)) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The current step that a JSON value gives. Unlike a completed step it may lie past the last one,
+// and every whole number there means the same, so all of them read as the finished mark.
+std::optional<int> currentStepIn(const json& value) {
+  if (value.is_number()) {
+    double number = value.get<double>();
+    if (number > kCycleSteps && number == std::floor(number)) return kFinishedStep;
+  }
+  return stepIn(value);
+}
+
+}  // namespace
+
 // Reads leniently: a member that is absent or of the wrong type leaves the default of CycleState,
-// and completed steps that are not numbers are skipped.
+// and so does a current step that is zero, negative or a fraction. Completed steps that are not
+// whole numbers from 1 to kCycleSteps are skipped.
 CycleState cycleStateFrom(const json& answer) {
   CycleState state;
-  const json& current = field(answer, "currentStep");
-  if (current.is_number()) state.currentStep = static_cast<int>(current.get<double>());
+  if (auto current = currentStepIn(field(answer, "currentStep"))) state.currentStep = *current;
   const json& completed = field(answer, "completedSteps");
   if (completed.is_array())
     for (const json& step : completed)
-      if (step.is_number()) state.completedSteps.push_back(static_cast<int>(step.get<double>()));
+      if (auto number = stepIn(step)) state.completedSteps.push_back(*number);
   std::sort(state.completedSteps.begin(), state.completedSteps.end());
   // unique drops only neighbouring duplicates, so the sort has to come first: 3, 1, 3 becomes 1,
   // 3.
@@ -91,7 +121,7 @@
 int lowestUnfinishedStep(const std::vector<int>& completedSteps) {
   for (int step = 1; step <= kCycleSteps; ++step)
     if (std::find(completedSteps.begin(), completedSteps.end(), step) == completedSteps.end()) return step;
-  return kCycleSteps + 1;
+  return kFinishedStep;
 }
 
 // Works on its own copy of the state, so the caller's progress changes only if it stores the
@@ -113,9 +143,10 @@
   // caller is told by false.
   if (!answer.contains("currentStep") && !answer.contains("completedSteps")) return false;
   CycleState given = cycleStateFrom(answer);
-  // The raw answer is tested again because the parsed copy fills gaps with defaults, which would
-  // otherwise overwrite real progress.
-  if (field(answer, "currentStep").is_number()) state.currentStep = given.currentStep;
+  // The raw answer is read again because the parsed copy fills gaps with defaults, which would
+  // otherwise overwrite real progress. A current step that cannot be used is such a gap too, so
+  // the state then keeps the step it had.
+  if (auto current = currentStepIn(field(answer, "currentStep"))) state.currentStep = *current;
   if (field(answer, "completedSteps").is_array()) state.completedSteps = given.completedSteps;
   // Data is merged step by step: the answer wins for the steps it names, and other steps keep what
   // they had.
